The archive screen's tests run with a real history store, but no test checks what a run leaves in it. If packing stopped recording its archive, or recorded it under the wrong tool or path, the tests would still pass. Please cover a normal packing run, and also a run whose screen is closed before it ends, because losing either record would go unnoticed by the user.

The fixture owns a `HistoryContainer` in `m_history`, and the comment above the members says the model's environment points to that history. So a packing run in these tests has a real store to record into. Nothing reads that store back, though: the screen checks end with `shown("zip-tool-results")`, which is about widgets. `ArchiveModel` is documented as recording its result and as having runs that outlive the screen, and neither promise is pinned here.

Take one picked file, `notes.txt` containing `hello`. Today a model that packs it and never touches the history satisfies the widget checks just as well as a correct one. With the new cases, the same input must leave exactly one record, whose `filePath()` equals the model's `resultPath` and whose `toolID()` is `ArchiveModel::toolID`. A model that skips the record fails when the wait runs out, and one that records twice fails on the size check. I compare with `resultPath` rather than a literal name because the archive's file name contains a new UUID for every run.

The second case closes the screen by resetting `m_view` straight after the button press. I assert `isProcessing` first, so that the test really closes the screen during a run and does not quietly repeat the first case. This should be stable, because the end of a run is probably delivered through the event loop, and the test processes no events between the click and the assertion. Once the view is gone, its model is gone too, so there is no flag left to wait for. The history itself is then the only thing to watch, and the test waits until `records()` is no longer empty. It also checks `isFileAvailable()`, since a record pointing at a missing archive would be of little use.

I could add history checks to the existing pack-and-extract test, but its steps depend on their order, and it goes on to extract, which probably adds a record of its own. Separate tests start from an empty store, so a count of one has a clear meaning. Both need the same beginning, so I put the import and the button press into a fixture helper, `startPacking()`, which deliberately does not wait for the run. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the normal case I also wait for the record after `isProcessing` has dropped. I have not confirmed whether the record is adopted before or after that flag changes, and the test should not depend on that order. `RealWait::until` returns as soon as its condition holds, so the extra wait costs nothing when the record is already there. No new include is needed, because `HistoryContainer.h` brings in `ProcessedItem`.

@@ -69,6 +69,16 @@
         return widget && widget->isVisibleTo(m_view.get());
     }
 
+    // Imports one file and presses the action button. The packing run is started, not waited for.
+    void startPacking()
+    {
+        ArchiveModel* model = m_view->model();
+        model->importFiles({picked("notes.txt", "hello")});
+        ASSERT_TRUE(RealWait::until([&] { return !model->state().isLoading; }));
+        m_view->findChild<PrimaryToolActionButton*>("zip-tool-action")->click();
+    }
+    QList<ProcessedItemPtr> records() const { return m_history->mainContext().fetchAll(); }
+
     // Reverse destruction takes the view down before the history that its model's environment
     // points to.
     QTemporaryDir m_dir;
@@ -129,6 +139,32 @@
     EXPECT_FALSE(shown("zip-tool-results"));
 }
 
+TEST_F(ArchiveViewTest, PackedArchiveIsRecordedInTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(startPacking());
+    ArchiveModel* model = m_view->model();
+    ASSERT_TRUE(RealWait::until([&] { return !model->state().isProcessing; }));
+    ASSERT_TRUE(model->state().resultPath.has_value());
+    ASSERT_TRUE(RealWait::until([&] { return !records().isEmpty(); }));
+    const QList<ProcessedItemPtr> recorded = records();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first()->filePath(), *model->state().resultPath);
+    EXPECT_EQ(recorded.first()->toolID(), ArchiveModel::toolID);
+}
+
+// A run outlives its screen. The model goes with the view, so the history is what tells the end.
+TEST_F(ArchiveViewTest, ClosingTheScreenDuringARunKeepsItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(startPacking());
+    ASSERT_TRUE(m_view->model()->state().isProcessing);
+    m_view.reset();
+    ASSERT_TRUE(RealWait::until([&] { return !records().isEmpty(); }));
+    const QList<ProcessedItemPtr> recorded = records();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first()->toolID(), ArchiveModel::toolID);
+    EXPECT_TRUE(recorded.first()->isFileAvailable());
+}
+
 // The mode segments are actions: the verb, never the adjective the stored raw value "压缩"
 // reads as in the memory table of the system monitor.
 TEST_F(ArchiveViewTest, ModeSegmentsReadAsActionsInEveryLanguage)
